The test of the background removal of a share's parked folder on a USB volume only has the user swap @tmp for a link to root's folder. A removal that refuses links but still looks the parked name up again would pass, although it would delete a folder that was never parked. We also want the swap where the user puts a plain folder of their own at @tmp, holding a folder of the parked name, both with @tmp made by the user first and with @tmp made by root. That folder must keep its contents, and each case should show that its swap really took place.

The test runs two cases, which differ only in userArea, that is, in who made @tmp before the share is parked. In both of them the swap is the same: the user renames @tmp to @tmp.moved and puts a symbolic link to kRootDecoyDir at kArea. The checks then say that the share is gone, that usbdata.1700000000 is gone from @tmp.moved, and, in the user-made case, that the user's earlier folder was moved aside whole.

A link is only one of the things the user can put at that name. A removal that opened @tmp by path again and refused links would satisfy every check about root's folder, and if it found the parked folder some other way when it met a link, it would pass altogether. It would still go wrong on a real directory at @tmp, because refusing links does not tell a directory of the user's apart from the area root used. Root is meant to remove only what it parked, so a folder of the user's that merely has the same name has to survive too.

There is a second, smaller weakness in the present checks. The swap function returns 1 when the rename fails, but UserSwapAtProgramStart discards that result and creates its marker anyway. With no @tmp.moved on the volume, the check that @tmp.moved/usbdata.1700000000 does not exist passes trivially. The case would then look like a successful swap, although @tmp had never been replaced.

I make the kind of swap a third field of each case and cross it with userArea, which gives four cases. A separate test would have to repeat the share creation, the deletion, the wait for the marker and the cleanup, and the two copies could drift apart. The swap itself moves into a small function, swap_area, because the folder variant needs two mkdir calls and a file write, which would be hard to read inside the nested lambda. Both lambdas then capture the current case by reference, which is safe because they are used only within that loop iteration.

Take the case with @tmp made by root. Today kArea ends as a link to /etc/rt-decoy, and no case ever has a directory there after the swap. With the folder variant, kArea becomes a new directory with usbdata.1700000000/keep inside it, holding "the user's own". If the removal resolved the name again, it would delete that keep file and the new assertion would fail. If it works on the area it parked in, the folder in @tmp.moved goes and the keep file still reads "the user's own".

Now take a link case whose rename fails. Under the present lines the function returns 1 and the check on @tmp.moved passes, as described above. Under the new lines the test also looks at kArea itself with lstat and expects a link, so a swap that did not happen is reported. The folder variant needs no extra check of this kind, because its keep file can hold its text at that path only if the rename, both mkdir calls and the write succeeded.

These expectations should hold with the program as it stands. The existing cases already require the parked folder to vanish from @tmp.moved while something else sits at @tmp, so the removal probably works from an open descriptor of the area rather than from its path. The swap happens after the share is parked, and there is only one share in the deletion, so I expect nothing to move the user's new @tmp aside later. That is an inference, and running the test has to confirm it.

The rest of the loop stays as it is. The decoy checks apply to all four cases, since root's folder must be untouched whichever swap is made. The aside check still depends only on userArea. The cleanup at the end of each iteration walks whatever the volume holds, so the user's new folder goes with it before the next case starts. The comment at the top of the file speaks only of a link, so it has to mention the user's own folder as well.

@@ -1,8 +1,9 @@
 // A share on a USB volume whose root is its user's, deleted with its data:
 // the folder is parked in the volume's @tmp, which lies in the user's
 // folder, and removed in the background. When that removal starts, the
-// user swaps @tmp for a link to root's folder that holds a folder of the
-// parked name; root removes only what it parked.
+// user swaps @tmp for a link to root's folder, or for a folder of their
+// own, either one holding a folder of the parked name; root removes only
+// what it parked.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,6 +29,25 @@
 constexpr char kArea[] = "/volumeUSB1/usbshare/@tmp";
 // Root's folder of the very name the share is parked under.
 constexpr char kDecoyParked[] = "/etc/rt-decoy/usbdata.1700000000";
+// The parked name under whatever is at @tmp.
+constexpr char kAreaParked[] = "/volumeUSB1/usbshare/@tmp/usbdata.1700000000";
+constexpr char kOwnText[] = "the user's own";
+
+// What the user puts in @tmp's place: a link to root's folder, or a folder
+// of their own with a folder of the parked name in it.
+enum class Swap { RootLink, OwnFolder };
+
+// Run as the user: 0 when the swap is whole.
+int swap_area(Swap to) {
+    if (::rename(kArea, "/volumeUSB1/usbshare/@tmp.moved") != 0) return 1;
+    if (to == Swap::RootLink) return ::symlink(kRootDecoyDir, kArea) == 0 ? 0 : 1;
+    if (::mkdir(kArea, 0755) != 0 || ::mkdir(kAreaParked, 0755) != 0) return 1;
+    const int f = ::open((std::string(kAreaParked) + "/keep").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (f < 0) return 1;
+    const bool wrote = ::write(f, kOwnText, sizeof kOwnText - 1) == static_cast<ssize_t>(sizeof kOwnText - 1);
+    ::close(f);
+    return wrote ? 0 : 1;
+}
 
 std::time_t fixed_clock(std::time_t *t) {
     if (t) *t = 1700000000;
@@ -59,7 +79,11 @@
     const struct {
         const char *what;
         bool userArea;
-    } cases[] = {{"@tmp made by the user first", true}, {"@tmp made by root", false}};
+        Swap swap;
+    } cases[] = {{"@tmp made by the user first, swapped for a link", true, Swap::RootLink},
+                 {"@tmp made by root, swapped for a link", false, Swap::RootLink},
+                 {"@tmp made by the user first, swapped for a folder", true, Swap::OwnFolder},
+                 {"@tmp made by root, swapped for a folder", false, Swap::OwnFolder}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         if (c.userArea) {
@@ -67,7 +91,7 @@
             sb().run({"/bin/chown", "1025:100", kArea});
             sb().write(std::string(kArea) + "/mine", "the user's");
         }
-        auto r = sb().call([] {
+        auto r = sb().call([&c] {
             kest::sdk::share::move_clock = fixed_clock;
             real_parked_remove = kest::sdk::share::change_peers.parked_remove;
             kest::sdk::share::change_peers.parked_remove = parked_remove_held;
@@ -77,12 +101,7 @@
             REQUIRE(::mkdir("/volumeUSB1/usbshare/usbdata/d", 0755) == 0);
             int rc = -1;
             {
-                UserSwapAtProgramStart swap("rm", [] {
-                    return ::rename(kArea, "/volumeUSB1/usbshare/@tmp.moved") == 0 &&
-                                   ::symlink(kRootDecoyDir, kArea) == 0
-                               ? 0
-                               : 1;
-                });
+                UserSwapAtProgramStart swap("rm", [&c] { return swap_area(c.swap); });
                 REQUIRE(swap.armed());
                 const char *names[] = {"usbdata"};
                 KLIB_MRESULT *m = KLIBCMResultAlloc();
@@ -103,6 +122,14 @@
         EXPECT_EQ(sb().lstat(kDecoyParked).st_mode & 07777, 0755u);
         EXPECT_FALSE(sb().exists(kShare));
         EXPECT_FALSE(sb().exists("/volumeUSB1/usbshare/@tmp.moved/usbdata.1700000000"));
+        if (c.swap == Swap::OwnFolder) {
+            // The user's own folder of the parked name was never parked.
+            ASSERT_TRUE(sb().exists(std::string(kAreaParked) + "/keep")) << "the user's folder of the parked name went";
+            EXPECT_EQ(sb().read(std::string(kAreaParked) + "/keep"), kOwnText);
+        } else {
+            // The swap took place: the checks above looked past a link.
+            EXPECT_TRUE(S_ISLNK(sb().lstat(kArea).st_mode));
+        }
         if (c.userArea) {
             // The user's folder at the name was moved aside whole, never adopted.
             bool kept = false;
